The download test hides the cause when something goes wrong. If a page reaches the host while the progress dialog is not the modal window, the page callbacks quietly do nothing, and the later failures don't say why. The check of the repeated page can also compare pages left from an earlier download. Such failures should be reported where they happen, with the reason.

Both page callbacks in this test get the progress dialog by casting `QApplication::activeModalWidget()` to `HubDlgChartValue`, and both put all their work inside the `if`. When the cast gives null, nothing is recorded, nothing is clicked and nothing is reported. That matters most in the cancelling callback. If another window is modal there, Cancel is never pressed, `Download({0, 1})` runs on as an ordinary download, and whatever check fails next points at the host calls or the marks instead of the missing dialog.

The retry part has a related weakness. It empties `host.hubCalls` and `texts` before `Download({1})`, but not `host.hubBodies`, and then compares the entries at `size() - 3` and `size() - 2`. Suppose four bodies are left from before and the retry hands over only one page. The size is then 5, so the indices are 2 and 3, and both belong to the earlier download. The comparison says nothing about the repeated page. With fewer than three bodies in total, the first index wraps around and the read goes out of range. The `texts.empty()` check is weak in the same way, because one recorded text satisfies it although the expected calls contain "22" three times.

I put the lookup into one local lambda, `downloadDialog`, which adds a failure when the cast gives null and names the class of the modal window, or "none". Both callbacks keep their `if`, so a null dialog is still never dereferenced. With no modal window at all, the cancelling callback does nothing and says nothing today; with the lambda the test reports that the modal window is "none" at the moment the page arrives. A fatal assertion in each callback would also work, but it would repeat the message, and it would leave only the callback anyway, not the test. `ADD_FAILURE` also suits a lambda that returns a value, where a fatal assertion doesn't compile.

For the bodies, I clear `host.hubBodies` together with the other two records and require at least three entries before indexing. In the example above the size is then 1, and the test stops with that number and a message. I ask for at least three, not exactly three, because the indices already count from the end and the comparison needs no more than that. The two indices stay as they are. For the texts I require exactly 3, one for each of the three "22" calls, so a page that arrives without its dialog shows up in the count as well as in the reported failure.

The program itself is not touched, and the expected call codes and texts stay the same. What has to hold is that the dialog is modal on every page, including the repeated one and the one answered with -3. `HubDlgChartValue` hands over all its pages while its own modal run lasts, so this should be true. These checks now pin it down, where before the test only assumed it.

@@ -248,10 +248,20 @@
     };
     // The text while the second page of each chart runs.
     std::vector<QString> texts;
+    // The progress dialog a page is handed over under. Without it the test fails, naming the modal
+    // window found instead, and the answer is null.
+    const auto downloadDialog = [] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* const shown = qobject_cast<HubDlgChartValue*>(modal);
+        if (!shown)
+            ADD_FAILURE() << "a page reached the host without the download dialog; the modal window is: "
+                          << (modal ? modal->metaObject()->className() : "none");
+        return shown;
+    };
     // Records the progress dialog's text at each page handed to the host, since the fetch runs
     // under that modal dialog.
     host.onHubValue = [&] {
-        if (auto* shown = qobject_cast<HubDlgChartValue*>(QApplication::activeModalWidget())) {
+        if (auto* shown = downloadDialog()) {
             texts.push_back(shown->Text()->text());
             if (texts.back().contains(QStringLiteral("(1/2)")))
                 KeepPictureForReview(shown->grab().toImage(), QStringLiteral("loghub-chart-value.png"));
@@ -269,6 +279,8 @@
 
     // The host asks for a page again, then aborts: the row is crossed, one transfer end.
     host.hubCalls.clear();
+    // The bodies too, so that the pages compared below are this download's.
+    host.hubBodies.clear();
     texts.clear();
     // The host answers -1 to the first page, so that page is fetched again with the same body; it
     // then answers 0, and -3 ends this chart.
@@ -276,8 +288,10 @@
     Download({1});
     EXPECT_EQ(host.hubCalls, (std::vector<QString>{QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("22"),
                                                    QStringLiteral("22"), QStringLiteral("24")}));
+    ASSERT_GE(host.hubBodies.size(), 3u) << "too few pages were handed over to compare the repeated one";
     EXPECT_EQ(host.hubBodies[host.hubBodies.size() - 3], host.hubBodies[host.hubBodies.size() - 2]);
-    ASSERT_FALSE(texts.empty());
+    // One text for each page handed over, the repeated one included.
+    ASSERT_EQ(texts.size(), 3u);
     // With a single chart, the text carries no chart counter and starts at 0.0%.
     EXPECT_EQ(texts[0], QStringLiteral("Varnel Log Hubと通信中です。 0.0%"));
     EXPECT_EQ(Marks(), (std::vector<LcRowIcon::RowIcon>{LcRowIcon::IconCheck, LcRowIcon::IconFailed}));
@@ -286,8 +300,8 @@
     host.hubCalls.clear();
     // Cancels from the first page handed over.
     host.onHubValue = [&] {
-        if (auto* shown = qobject_cast<HubDlgChartValue*>(QApplication::activeModalWidget())) {
-            ASSERT_TRUE(testsupport::ClickOn(*shown->CancelButton()));
+        if (auto* shown = downloadDialog()) {
+            ASSERT_TRUE(testsupport::ClickOn(*shown->CancelButton())) << "the download was not cancelled";
         }
     };
     Download({0, 1});
